The code that handles each incoming position fix is the hot path of DesktopLocationManager, yet the location tests never put it under load. They would miss a change that makes each fix slower, or one that lets a dense stream flood listeners despite the distance filter. Please cover a long, dense track sent through the desktop manager in three situations: no filter, walking with a 10 m filter, and standing almost still with that filter. Each should check how many updates listeners get and give a repeatable timing, without a pass/fail time limit.

The comment at the top of the file lists what the tests cover: NMEA replay, error mapping, the first-fix timeout and the distance filter. Cost is not on that list. ScriptedSource has fix(), which emits positionUpdated for one QGeoPositionInfo, so a test can push a single position but has no convenient way to push a stream. The existing distance filter test, distanceFilterDropsSmallMoves, works on a FakeLocationManager, so it does not take a fix through the desktop manager's own handling of a Qt position.

That handling runs for every position the source sends. Its cost has two parts: the conversion and filtering of each fix, and whatever listeners do for each didUpdateLocations. The filter exists to keep the second part small. If it stopped working on the desktop path, every listener would do its work again for each tiny movement. I cannot make the manager faster from a test file, so the useful step here is to make both parts of the cost observable. The number of emissions is exact and can be asserted, while the time can only be measured.

I therefore want a track of 1000 fixes, one second apart in their timestamps, running due north from latitude 39.99. ScriptedSource gets a play() that emits them back to back through the existing fix(), so the stream takes the same signal as a single position does. The track is built before the timed section, because constructing 1000 QGeoPositionInfo objects would otherwise be charged to the manager. ManualClock is installed as the scheduler, as in the other tests that use a ScriptedSource, so the first-fix timeout cannot fire in real time during a measurement.

The step between fixes decides what the filter should do, so I choose steps that stay well away from the 10 m limit. At 0.00002 degrees of latitude, one step is about 2.2 m. The fix at index 4 is about 8.9 m from the first and is dropped, while the one at index 5, at latitude 39.9901, is about 11.1 m away and is reported. The pattern then repeats from the last reported fix, so indices 0, 5, 10 and so on up to 995 get through, which makes 200 updates out of 1000. Neither 8.9 m nor 11.1 m depends on the exact earth radius or on rounding.

The other two rows are the extremes. With kDistanceFilterNone the same walking track must give 1000 updates, since LocationManager documents that value as reporting every fix. With a step of 0.00000005 degrees, the last fix is about 5.6 m from the first, so a 10 m filter lets through only the first one and the expected count is 1. The walking row also catches a filter that compares with the previous fix instead of the last one reported, because no single step reaches 10 m.

The count has to be checked on the first pass, before QBENCHMARK starts. QBENCHMARK may run its body many times, and a repeated pass does not always give the same number: in the standing still row, the replayed first fix is within 10 m of the one already reported, so a second pass gives no update at all. An assertion after the loop would therefore depend on the iteration count. Inside the loop I clear the QSignalSpy before each pass, so that recorded updates from earlier passes do not pile up in memory.

The spy remains connected while the timing runs, so the figure includes recording each reported update. I accept that, because the spy stands in for a light listener and the three rows can then be compared with each other: the unfiltered row pays for 1000 deliveries, the walking row for 200. I do not want a time limit in the test. Absolute times vary with the machine and the build type, and a threshold would either fail at random or be too loose to mean anything.

What the test should pin down is the exact counts 1000, 200 and 1 on the desktop path, with the timing reported beside them. It relies on the manager handling positionUpdated synchronously, which is probably a plain direct connection, since ScriptedSource and the manager live in the same thread. The comment at the top of the file also has to mention the dense stream, because its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests LocationManager and its desktop implementation: replay of an NMEA file chosen by an
  * environment variable, mapping of Qt position-source errors to the manager's error codes, the
- * first-fix timeout, and the distance filter. ScriptedSource is a position source whose errors and
+ * first-fix timeout, the distance filter, and the cost of a dense stream of fixes with and without
+ * that filter. ScriptedSource is a position source whose errors and
  * fixes the test emits by hand. ManualClock is installed as the Scheduler instance, so timeouts
  * fire only when a test advances it. cleanup() resets the scheduler, the environment variable and
  * the fake manager after every test so that no state carries over.
@@ -36,6 +37,12 @@
         Q_EMIT errorOccurred(e);
     }
     void fix(const QGeoPositionInfo &info) { Q_EMIT positionUpdated(info); }
+    // Emits a whole track back to back, without waiting between the fixes.
+    void play(const QList<QGeoPositionInfo> &track)
+    {
+        for (const QGeoPositionInfo &info : track)
+            fix(info);
+    }
 
     // Returns an empty position, so fixes reach the manager only through fix().
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
@@ -46,6 +53,16 @@
     void stopUpdates() override { running = false; }
     void requestUpdate(int) override { }
 };
+
+// 1000 fixes, one second apart, on a line due north; each is latitudeStep degrees beyond the last.
+QList<QGeoPositionInfo> trackNorth(double latitudeStep)
+{
+    const QDateTime start(QDate(2024, 3, 15), QTime(8, 0), Qt::UTC);
+    QList<QGeoPositionInfo> track;
+    for (int i = 0; i < 1000; ++i)
+        track << QGeoPositionInfo(QGeoCoordinate(39.99 + i * latitudeStep, 116.48), start.addSecs(i));
+    return track;
+}
 } // namespace
 
 class TestLocation : public QObject {
@@ -210,6 +227,40 @@
         QCOMPARE(location.altitude, 42.5);
         QCOMPARE(location.horizontalAccuracy, 12.0);
         QCOMPARE(location.timestamp, info.timestamp());
+    }
+
+    void denseTrackCost_data()
+    {
+        QTest::addColumn<double>("filter");
+        QTest::addColumn<double>("latitudeStep");
+        QTest::addColumn<int>("reports");
+        // A walking step is about 2.2 m, so every fifth fix is more than 10 m from the last one
+        // reported. Standing still drifts about 5.6 m over the whole track.
+        QTest::newRow("no filter") << double(LocationManager::kDistanceFilterNone) << 0.00002 << 1000;
+        QTest::newRow("walking") << 10.0 << 0.00002 << 200;
+        QTest::newRow("standing still") << 10.0 << 0.00000005 << 1;
+    }
+
+    void denseTrackCost()
+    {
+        QFETCH(double, filter);
+        QFETCH(double, latitudeStep);
+        QFETCH(int, reports);
+        ManualClock clock;
+        Scheduler::setInstance(&clock);
+        auto *source = new ScriptedSource;
+        DesktopLocationManager manager(source);
+        manager.setDistanceFilter(filter);
+        QSignalSpy updates(&manager, &LocationManager::didUpdateLocations);
+        manager.startUpdatingLocation();
+        const QList<QGeoPositionInfo> track = trackNorth(latitudeStep);
+        // Counted on the first pass only: a replay is filtered against the fixes already reported.
+        source->play(track);
+        QCOMPARE(updates.count(), reports);
+        QBENCHMARK {
+            updates.clear();
+            source->play(track);
+        }
     }
 
     void distanceFilterDropsSmallMoves()
